Arranging minimised windows places them side by side with no regard for the area's width, so with enough of them the later ones land beyond the right edge, out of reach. When the row is too long, keep it single but within the area's width, provided one minimised window fits.

arrangeIcons walks the sub-windows in creation order, skips those that are not minimised, and moves each remaining frame to the running value of left, which then grows by that frame's width. The viewport rectangle supplies only the height for the vertical position, and its width is never consulted. With six frames 160 pixels wide in a viewport 800 pixels wide, the x positions are 0, 160, 320, 480, 640 and 800, so the sixth frame lies wholly outside the viewport. The command meant to tidy the icons has then put one where the user cannot click it.

Wrapping onto a second row would also keep the frames inside, but arrangeIcons is documented as putting minimised windows in a row along the bottom, so I keep one row and let the frames overlap. Pinning just the overflowing frames to the right edge would pile them exactly on top of each other. An even, shorter step spreads the overlap across the row instead.

The step has to be known before the first frame moves, so I first collect the minimised frames with their total and widest widths. If the total exceeds the viewport width, the step is the viewport width less the widest frame, divided by the number of gaps. For the six frames that is 640 / 5 = 128, which gives 0, 128, 256, 384, 512 and 640, and the last frame ends at 800. If the total fits, the step is the widest width, and taking the smaller of step and frame width leaves today's positions unchanged, even for frames of unequal width.

A single frame has no gaps, so the division must be skipped for it. A viewport narrower than the widest frame would give a negative step, so I clamp that to zero and the left edges stay at 0. A test should pin down five frames of 160 in 800 pixels, which still fit exactly, as well as the six-frame case and the narrow viewport. With very many icons the step becomes small, and which frame covers which still depends on the stacking order.

@@ -10,6 +10,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+// The distance between the left edges of neighbouring icons at which the last of them still ends
+// inside the available width. It is 0 when not even the widest icon fits.
+static int overlappingIconStep(int available, int widest, qsizetype count) {
+    return count > 1 ? qMax(0, (available - widest) / int(count - 1)) : widest;
+}
 
 QString windowListCaption(int number, const QString& caption) {
     QString shown = caption;
@@ -76,13 +82,25 @@
 
 void arrangeIcons(QMdiArea* area) {
     const QRect rect = area->viewport()->rect();
-    int left = 0;
+    QList<QMdiSubWindow*> icons;
+    int total = 0;
+    int widest = 0;
     for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!frame->isMinimized())
             continue;
+        icons.append(frame);
+        total += frame->width();
+        widest = qMax(widest, frame->width());
+    }
+    const int step = total > rect.width()
+                         ? overlappingIconStep(rect.width(), widest, icons.size())
+                         : widest;
+    int left = 0;
+    for (QMdiSubWindow* frame : icons) {
         // Each minimised frame sits on the viewport's bottom edge, and the next one starts at its
-        // right. Frames 160 wide go at x = 0, 160 and 320.
+        // right, or overlaps it when the row is too long. Six frames 160 wide go at x = 0, 160,
+        // 320 and so on in a viewport 960 wide, but at 0, 128, 256 and so on in one 800 wide.
         frame->move(left, rect.height() - frame->height());
-        left += frame->width();
+        left += qMin(frame->width(), step);
     }
 }
